The tests of the terminal coverage check ask for the classic terminal entries in every call, although a variant may choose others. A check that ignored the alphabet it is given would pass them all. Please cover other alphabets: ones that name the cells b and 2, ones with repeated entries, and ones that leave out cells the expression holds. Acceptance, the rejection of whole chromosomes at the various gene counts and the sizes of the flag tables should each be pinned for them. Single-gene expressions should also be shown to survive untouched when coverage is off. The classic expectations must stay.

CheckTerminalCoverage takes the terminal entries as an argument, so which cells an expression must hold is the caller's choice. The tests I am about to change never use that freedom: the table-driven test, the gene-count test and the allocation test all pass kTerminalEntries. An implementation that had the classic mask or the count of seven entries built in would satisfy all three.

That matters because the alphabet is a setting of the program. A variant may give from 2 to 32 terminal entries, drawn from the seven cells, and repeats are allowed. The classic entries contain neither b nor 2, so nothing in these tests shows that either cell is ever demanded.

An example shows the gap. The chromosome "MAAMcbau11", with the rest of its gene filled with "3", reads as M over A, A and M, whose seven arguments are c, b, a, u, 1, 1 and 3. Judged by kTerminalEntries, as the table test does now, it is accepted, because c, u, a, 1 and 3 are all there. Judged by "cbau123" it has to be rejected, because no expressed node is a 2. The present CoverageCase has no way to state that second expectation.

I therefore give CoverageCase a terminals member and let the test body pass it on. Its default is kTerminalEntries, so the existing rows stay as they are written and keep their meaning. A separate fixture for other alphabets would have to repeat the whole body, including the comparison of the grids before and after the check, for the sake of one argument.

The name of the table test speaks of all five terminals, which stops being true once rows bring their own alphabet, so it becomes AcceptsExactlyTheExpressionsHoldingEveryTerminal. The new rows form a second instantiation, and both need the same name generator. I turn the lambda into a small CaseName function instead of writing it twice.

The new rows each pin one property. "MAAMcbau12" holds all seven cells and passes for "cbau123", while "MAAMcbau11" fails. For "b2", the expression "Ab2" passes and "Abb2" fails, because A takes two arguments and the 2 stands at position 3, just after the last expressed node. "MAAMcbau12" also passes for "b2", which shows that cells outside the alphabet do no harm.

Three more rows cover less obvious alphabets. "bb2b2" must accept "Ab2", since a repeated entry asks for its cell and not for a number of occurrences. "cuau1u3b" adds b to the classic entries and must reject "MAAcua1", which the classic entries accept. Finally, "33" names a single cell, so a gene whose root is a 3 is already complete. With the classic entries a lone terminal root can never pass, so this row guards against a hidden rule that the root must be a function.

The same rows are useful with coverage off. I add a second test on the fixture that passes false for the last argument, expects every individual to count and compares every grid with the one from before the check. The rows that are rejected with coverage on are the interesting ones here, for they must now come through whole. Every row has a root, so the expected count is kPopulationSize throughout.

The gene-count test covers the loops that the comment above it describes as unrolled for a few genes. It computes its expectation from the translated expressions themselves, through CellMask, so it carries over to any alphabet if the required mask and the call use the same entries. Both lines have to change together. If only the call took the new entries, the test would compare two different rules.

I make it a parameterised test instead of wrapping its loop in another one. The gene counts remain in the body, the alphabet becomes the parameter, and a failure names the alphabet through PrintTo. The price is that the test moves from the TerminalCoverage suite to CoverageOfAlphabets, which only matters to someone who filters by the old name. The classic alphabet stays as the first parameter with the same pool of cells, so its draws are what they are today.

The generator in that test gives every other chromosome "cua1" in place of "cua13". I generalise this by dropping the last letter of the alphabet's distinct cells when c is odd. For "cua13" this yields the same two pools, and for "b2" the odd chromosomes hold nothing but b. Since the last cell is always among the required ones, those chromosomes can never be covered.

The test also insists that both kinds of chromosome occur, so the alphabets have to be small enough. With one gene of head 4 drawn from I, M, A and O, an expression has between 5 and 9 leaves. Seven distinct cells would rarely all appear in 20 such chromosomes, and the check that covered is above 0 would probably fail. With "b2", at least 5 leaves miss one of the two cells at most once in 16 times, and the three cells of "ubb2u" are covered more often than not. The full seven-cell alphabet is therefore left to the fixed rows.

The allocation test expects 1400 bytes for each table, which is two bytes for each of 100 individuals and seven entries. I run it for "b2" and "bb2b2" as well, where the same rule gives 400 and 1000 bytes. The repeated alphabet is the sharper one: counting distinct cells would give 400 again, while the declared contract is one flag per terminal entry. The chromosome becomes "MAAMcbau12", because it holds every cell and so the full valid count is right for all three alphabets. The recorded calls are cleared at the start of each round, otherwise the second round would see four of them.

Nothing here needs a change in the check itself. Its declaration says that an expression is rejected when it lacks one of the given terminals, that the tables have a flag for each terminal entry, and that nothing is rejected with coverage off. The new expectations follow from those three statements, and the classic ones keep their values. I leave the translation alone too: b and 2 are ordinary cells of the symbol table, so genes that contain them need no special preparation.

@@ -34,16 +34,28 @@
   const char* name;
   const char* chromosome;  // the rest of the gene is "3"
   bool accepted;
+  std::string_view terminals = kTerminalEntries;  // the entries whose cells are asked for
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<CoverageCase>& info) { return info.param.name; }
+
 class CoverageTable : public testing::TestWithParam<CoverageCase> {};
 
-TEST_P(CoverageTable, AcceptsExactlyTheExpressionsHoldingAllFiveTerminals) {
+TEST_P(CoverageTable, KeepsEveryExpressionWholeWithCoverageOff) {
   PopulationExpressions levels = LevelsOf({GetParam().chromosome});
   const auto before = RenderGrid(levels[0]);
-  const CoverageResult result = CheckTerminalCoverage(MallocAllocator, {levels, 1}, kTerminalEntries, true);
+  const CoverageResult result = CheckTerminalCoverage(MallocAllocator, {levels, 1}, GetParam().terminals, false);
+  ASSERT_FALSE(result.failedAllocation);
+  EXPECT_EQ(result.validCount, kPopulationSize);
+  for (const Expression& e : levels) ASSERT_EQ(RenderGrid(e), before);
+}
+
+TEST_P(CoverageTable, AcceptsExactlyTheExpressionsHoldingEveryTerminal) {
+  PopulationExpressions levels = LevelsOf({GetParam().chromosome});
+  const auto before = RenderGrid(levels[0]);
+  const CoverageResult result = CheckTerminalCoverage(MallocAllocator, {levels, 1}, GetParam().terminals, true);
   ASSERT_FALSE(result.failedAllocation);
   EXPECT_EQ(result.validCount, GetParam().accepted ? kPopulationSize : 0);
   const auto after = RenderGrid(levels[0]);
@@ -72,7 +84,24 @@
                              CoverageCase{"TerminalRoot", "cua1", false}, CoverageCase{"ThreeOfFive", "OOOcuau", false},
                              // The root "u" in the head alone leaves the functions after it unexpressed.
                              CoverageCase{"TerminalRootBeforeFunctions", "uMAAcua1", false}),
-                         [](const testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// With other terminals the cells they name are asked for, and no others.
+INSTANTIATE_TEST_SUITE_P(OtherTerminals, CoverageTable,
+                         testing::Values(
+                             // M(A(c, b), A(a, u), M(1, 2, 3))
+                             CoverageCase{"AllSevenCells", "MAAMcbau12", true, "cbau123"},
+                             CoverageCase{"SixOfSeven", "MAAMcbau11", false, "cbau123"},
+                             CoverageCase{"BothOfTwo", "Ab2", true, "b2"},
+                             // The "2" at position 3 follows the last expressed node.
+                             CoverageCase{"TwoOnlyUnexpressed", "Abb2", false, "b2"},
+                             CoverageCase{"MoreCellsThanTheTerminals", "MAAMcbau12", true, "b2"},
+                             // A repeated entry asks for its cell, not for a number of them.
+                             CoverageCase{"RepeatedEntries", "Ab2", true, "bb2b2"},
+                             CoverageCase{"ClassicFiveLackingB", "MAAcua1", false, "cuau1u3b"},
+                             // One cell alone is asked for, so a root that is that cell holds them all.
+                             CoverageCase{"TerminalRootOfTheOnlyCell", "3", true, "33"}),
+                         CaseName);
 
 // Codes 26, 28 and 30 all stand for "u": whichever the "u" came from, the
 // second, fourth and sixth terminal entries are all matched.
@@ -113,9 +142,18 @@
     EXPECT_EQ(HasRoot(levels[static_cast<std::size_t>(i)]), i % 4 == 0 || i % 4 == 3) << "individual " << i;
 }
 
+struct AlphabetCase {
+  std::string_view terminals;
+  std::string_view cells;  // those the terminals name, each once
+};
+
+void PrintTo(const AlphabetCase& c, std::ostream* os) { *os << c.terminals; }
+
+class CoverageOfAlphabets : public testing::TestWithParam<AlphabetCase> {};
+
 // The chromosomes of a few genes take a loop unrolled for their count: every
 // count, against the cells of each chromosome's genes taken together.
-TEST(TerminalCoverage, RejectsTheGenesOfUncoveredChromosomesWhateverTheGeneCount) {
+TEST_P(CoverageOfAlphabets, RejectsTheGenesOfUncoveredChromosomesWhateverTheGeneCount) {
   constexpr int kHead = 4, kChromosomes = 40;
   std::mt19937 random(7);
   const auto pick = [&](std::string_view from) {
@@ -124,8 +162,8 @@
   for (const int genes : {1, 2, 3, 4, 5, 7}) {
     std::vector<Expression> expressions(static_cast<std::size_t>(kChromosomes * genes));
     for (std::size_t c = 0; c < kChromosomes; ++c) {
-      // Every other chromosome lacks the 3 in all its genes.
-      const std::string_view cells = c % 2 == 0 ? "cua13" : "cua1";
+      // Every other chromosome lacks the last cell in all its genes.
+      const std::string_view cells = GetParam().cells.substr(0, GetParam().cells.size() - c % 2);
       for (int g = 0; g < genes; ++g) {
         std::string gene;
         for (int p = 0; p < GeneLength(kHead); ++p) gene += p < kHead ? pick("IMAO") : pick(cells);
@@ -134,8 +172,9 @@
       }
     }
     const std::vector<Expression> before = expressions;
-    const unsigned required = CellMask(kTerminalEntries);
-    const int valid = CheckTerminalCoverage(MallocAllocator, {expressions, genes}, kTerminalEntries, true).validCount;
+    const std::string_view terminals = GetParam().terminals;
+    const unsigned required = CellMask(terminals);
+    const int valid = CheckTerminalCoverage(MallocAllocator, {expressions, genes}, terminals, true).validCount;
     int covered = 0;
     for (std::size_t c = 0; c < kChromosomes; ++c) {
       const auto first = c * static_cast<std::size_t>(genes);
@@ -155,6 +194,11 @@
   }
 }
 
+// Few enough cells that one gene of head 4 often holds them all.
+INSTANTIATE_TEST_SUITE_P(Alphabets, CoverageOfAlphabets,
+                         testing::Values(AlphabetCase{kTerminalEntries, "cua13"}, AlphabetCase{"b2", "b2"},
+                                         AlphabetCase{"ubb2u", "ub2"}));
+
 struct AllocationCall {
   HeapArray array;
   std::size_t bytes;
@@ -166,13 +210,19 @@
     calls.push_back({array, bytes});
     return std::malloc(bytes);
   };
-  PopulationExpressions levels = LevelsOf({"MAAcua1"});
-  EXPECT_EQ(CheckTerminalCoverage(recording, {levels, 1}, kTerminalEntries, true).validCount, kPopulationSize);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].array, HeapArray::NumMinTerminaisCrom);
-  EXPECT_EQ(calls[0].bytes, 1400u);
-  EXPECT_EQ(calls[1].array, HeapArray::NumMinTerminaisGene);
-  EXPECT_EQ(calls[1].bytes, 1400u);
+  // Two bytes per individual and terminal entry, the repeated entries included.
+  const std::vector<std::pair<std::string_view, std::size_t>> tables = {
+      {kTerminalEntries, 1400u}, {"b2", 400u}, {"bb2b2", 1000u}};
+  for (const auto& [terminals, bytes] : tables) {
+    calls.clear();
+    PopulationExpressions levels = LevelsOf({"MAAMcbau12"});  // holds all seven cells
+    EXPECT_EQ(CheckTerminalCoverage(recording, {levels, 1}, terminals, true).validCount, kPopulationSize) << terminals;
+    ASSERT_EQ(calls.size(), 2u) << terminals;
+    EXPECT_EQ(calls[0].array, HeapArray::NumMinTerminaisCrom) << terminals;
+    EXPECT_EQ(calls[0].bytes, bytes) << terminals;
+    EXPECT_EQ(calls[1].array, HeapArray::NumMinTerminaisGene) << terminals;
+    EXPECT_EQ(calls[1].bytes, bytes) << terminals;
+  }
 }
 
 }  // namespace
